The frustum tests compare plane coefficients, but hardly check what the planes are for: deciding which points a view contains and which side cuts off the others. The perspective cases also use bounds that mirror each other about the view axis, although the game's cameras can crop the top and bottom unevenly. A mix-up between opposite sides of a lopsided view would go unnoticed.

Please cover an off-centre perspective, and check points inside and outside the off-centre, orthographic and very deep views. For an outside point, the tests should confirm that just the expected plane rejects it.

The checks in this test are mostly about coefficients. ExpectPlanes walks over the six planes of a Frustum and compares each one with an ExpectedPlane. That pins the numbers down, but it leaves the reader to work out whether the signs give a usable volume. In the deep-view test, one call to Distance on the near plane comes closer to real use, yet it asks about one plane and one point that lies in front of it.

The second gap is symmetry. The perspective cases use bounds that are equal and opposite, so the off-centre terms of the projection are zero there. If the extraction, or BuildPerspectiveOffCenterRH itself, got the sign of such a term wrong, a symmetric view would give the same planes as before. This matters because RenderCameraDesc has separate topCrop and bottomCrop fractions, and PerspectiveRenderCamera is documented as an off-centre perspective, so lopsided views are an ordinary case for the game.

I want one helper that states the property directly: a point is on the negative side of one named plane and on the positive side of the rest. A value of -1, named kInside, covers a point that no plane cuts. Checking the other five planes is the useful part. A check that some plane rejects the point would still pass if left and right were swapped, whereas this one names the side. The failure message carries the plane index and the point, so a failing line can be understood without a debugger.

I considered only adding more expected planes through ExpectPlanes. That would cover the off-centre coefficients, but the expected values come from the same algebra as the code, so a shared misunderstanding of the sign convention could slip through. Points chosen from the bounds of the view are an independent check. I keep both for the off-centre view: the coefficients give precision, and the points confirm the meaning.

For that view I choose near 3, far 100, left -4, right 2.25, bottom -2.25 and top 4. A side plane passes through the eye and one edge of the near rectangle, so these bounds give 3-4-5 triangles. The left normal is (0.6, 0, -0.8), the right one is (-0.8, 0, -0.6), the top one is (0, -0.6, -0.8) and the bottom one is (0, 0.8, -0.6), all with d equal to 0. Opposite sides therefore have clearly different slopes, far beyond the tolerance for the fast reciprocal.

At a depth of 30, that view spans x from -40 to 22.5 and y from -22.5 to 40. The point (30, 0, -30) has a distance of -24 + 18 = -6 to the right plane and is positive for the others. If the horizontal off-centre term had the wrong sign, the right normal would become (-0.6, 0, -0.8), the distance would be -18 + 24 = 6, and the new check would fail. The point (-30, 30, -30) is inside, at a distance of 6 from both the left and the top plane, so it also fails if either axis is mirrored.

The orthographic test already expects d values of 5, 5, 9 and 90 for its top, bottom, near and far planes. With the eye at z = 10, the volume runs from z = 9 down to z = -90. Today nothing in that test evaluates a point against those planes. With the new checks, (0, 0, 9.5) gives -9.5 + 9 = -0.5 on the near plane and 99.5 on the far plane, so only the near plane rejects it. The origin is inside, and one point beyond each of the other sides completes the set.

The deep view needs more care, because its far distance is accepted anywhere within 50 of 10000. A point close to the far plane would make the test depend on rounding, so I use depths of 9000 and 11000, which leave a margin of about 1000 either way. The near plane is accurate to 1e-4 there, so a point at depth 0.05, which is 0.05 short of the near distance of 0.1, is a safe rejection.

No point sits exactly on a plane. The normalisation is approximate, and the sign at zero would say nothing useful, so the helper can use strict comparisons. The existing expectations stay as they are. Since the helper names Vector3 in its signature, I include that header directly instead of relying on Plane.h to bring it in.

@@ -1,5 +1,6 @@
 #include "render/util/Frustum.h"
 #include "core/math/Matrix44.h"
+#include "core/math/Vector3.h"
 #include "render/scene/RenderCamera.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 struct ExpectedPlane {
     float a, b, c, d;
 };
+
+// Stands for "no plane" in ExpectCutOnlyBy: the point is inside the frustum.
+constexpr int kInside = -1;
+
+// The point is on the negative side of the given plane and on the positive side of the others.
+void ExpectCutOnlyBy(const Frustum& frustum, int cuttingPlane, const Vector3& point) {
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+        const float distance = frustum.GetPlane(i).Distance(point);
+        if (i == cuttingPlane) {
+            EXPECT_LT(distance, 0.0f) << "plane " << i << " should cut off (" << point.x << ", "
+                                      << point.y << ", " << point.z << ")";
+        } else {
+            EXPECT_GT(distance, 0.0f) << "plane " << i << " should keep (" << point.x << ", "
+                                      << point.y << ", " << point.z << ")";
+        }
+    }
+}
 
 // Planes are normalised with the fast reciprocal: a few parts in ten thousand.
 void ExpectPlanes(const Frustum& frustum, const ExpectedPlane (&expected)[6]) {
@@ -48,6 +66,25 @@
                                        {0.0f, 0.0f, 1.0f, 100.0f}});
 }
 
+TEST(Frustum, PlanesOfAnOffCentreProjection) {
+    // Near 3, far 100; the view reaches further to the left and to the top.
+    Matrix44 projection;
+    BuildPerspectiveOffCenterRH(projection, -4.0f, 2.25f, -2.25f, 4.0f, 3.0f, 100.0f);
+    const Frustum frustum(projection);
+    ExpectPlanes(frustum, {{0.6f, 0.0f, -0.8f, 0.0f},
+                           {-0.8f, 0.0f, -0.6f, 0.0f},
+                           {0.0f, -0.6f, -0.8f, 0.0f},
+                           {0.0f, 0.8f, -0.6f, 0.0f},
+                           {0.0f, 0.0f, -1.0f, -3.0f},
+                           {0.0f, 0.0f, 1.0f, 100.0f}});
+    // At a depth of 30 the view spans x from -40 to 22.5 and y from -22.5 to 40.
+    ExpectCutOnlyBy(frustum, kInside, {-30.0f, 30.0f, -30.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kLeft, {-45.0f, 0.0f, -30.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kRight, {30.0f, 0.0f, -30.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kTop, {0.0f, 45.0f, -30.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kBottom, {0.0f, -30.0f, -30.0f});
+}
+
 TEST(Frustum, PlanesOfAnOrthographicProjectionBehindAMovedView) {
     Matrix44 view;
     view.Translation(0.0f, 0.0f, -10.0f); // the eye stands at z = 10
@@ -58,6 +95,13 @@
                            {0.0f, 1.0f, 0.0f, 5.0f},
                            {0.0f, 0.0f, -1.0f, 9.0f},
                            {0.0f, 0.0f, 1.0f, 90.0f}});
+    ExpectCutOnlyBy(frustum, kInside, {0.0f, 0.0f, 0.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kLeft, {-11.0f, 0.0f, 0.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kRight, {11.0f, 0.0f, 0.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kTop, {0.0f, 6.0f, 0.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kBottom, {0.0f, -6.0f, 0.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kNear, {0.0f, 0.0f, 9.5f});
+    ExpectCutOnlyBy(frustum, Frustum::kFar, {0.0f, 0.0f, -95.0f});
 }
 
 TEST(Frustum, FarAwayDepthsKeepTheirPlanes) {
@@ -69,6 +113,10 @@
     EXPECT_NEAR(frustum.GetPlane(Frustum::kNear).Distance({0.0f, 0.0f, -5.0f}), 4.9f, 1e-2f);
     // The far plane is as good as floats allow at a depth ratio of 100000.
     EXPECT_NEAR(frustum.GetPlane(Frustum::kFar).d, 10000.0f, 50.0f);
+    // Points well clear of that error fall on the right side of both depth planes.
+    ExpectCutOnlyBy(frustum, Frustum::kNear, {0.0f, 0.0f, -0.05f});
+    ExpectCutOnlyBy(frustum, kInside, {0.0f, 0.0f, -9000.0f});
+    ExpectCutOnlyBy(frustum, Frustum::kFar, {0.0f, 0.0f, -11000.0f});
 }
 
 } // namespace
